The command-line failure paths each put together their own "vantoro: " line for standard error and exit by themselves, and the output path also carries its failure in a string it tests afterwards. State that ending once, keeping every message and exit status as it is, so the paths cannot drift apart.

Two functions end the process with a complaint, and each does it by hand. printAndExit collects a reason in failure, tests whether that string is empty to decide between success and error, then prepends "vantoro: ", appends a newline, writes to STDERR_FILENO and exits with OutputFailed. readCommandLine builds a text with the same prefix from a format string, writes it to the same descriptor and exits with UsageError. The prefix, the stream and the write-then-exit order are therefore stated twice, and the empty-string test makes the success case of printAndExit harder to see than it should be.

I want one small [[noreturn]] function, failWith, that takes the exit status and the message, adds the prefix and the final newline, writes and exits. Because it does not return, printAndExit can report each failure where it is detected and finish with a plain std::exit(0), so the failure variable goes away. The status has to be a parameter, since the two callers differ in it. I leave escapedForMessage with the usage error and do not move it into failWith: it turns control characters into visible escapes, so it would spoil the line break before the "Try 'vantoro --help'" hint.

The messages must stay the same byte for byte. With standard output closed, a version request today writes "vantoro: standard output is closed" and a newline, then exits with status 1; failWith produces the same line and status. For the stray argument foo, the present format gives "vantoro: Unexpected argument 'foo'." followed by the hint on its own line. The new call passes the escaped error plus a line break and the hint without its last newline, which failWith supplies, so the result is identical.

One detail needs care: errno must be read before anything else is written. It still is, because strerror(errno) is evaluated while the argument for failWith is built, before the write to standard error. A test should pin down the exact standard error text and the exit status for a closed standard output, a failing write and an unexpected argument, and status 0 when the text is written.

@@ -49,20 +49,24 @@
     return false;
 }
 
+// Ends the process with `status`, after the message on standard error behind the program's name.
+[[noreturn]] void failWith(int status, const QString &message)
+{
+    vantoro::writeAll(STDERR_FILENO, (QStringLiteral("vantoro: ") + message + QLatin1Char('\n')).toUtf8());
+    std::exit(status);
+}
+
 // --help and --version: the text on standard output, status 1 when it cannot be written.
 bool stdoutOpen = true;
 
 [[noreturn]] void printAndExit(const QString &text)
 {
-    QString failure;
     if (!stdoutOpen)
-        failure = QStringLiteral("standard output is closed");
-    else if (!vantoro::writeAll(STDOUT_FILENO, text.toUtf8()))
-        failure = QStringLiteral("cannot write standard output: ") + QString::fromLocal8Bit(std::strerror(errno));
-    if (failure.isEmpty())
-        std::exit(0);
-    vantoro::writeAll(STDERR_FILENO, (QStringLiteral("vantoro: ") + failure + QLatin1Char('\n')).toUtf8());
-    std::exit(OutputFailed);
+        failWith(OutputFailed, QStringLiteral("standard output is closed"));
+    if (!vantoro::writeAll(STDOUT_FILENO, text.toUtf8()))
+        failWith(OutputFailed,
+                 QStringLiteral("cannot write standard output: ") + QString::fromLocal8Bit(std::strerror(errno)));
+    std::exit(0);
 }
 
 // Ends the process with a usage error for anything the program does not take; otherwise
@@ -78,10 +82,8 @@
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
     if (!error.isEmpty()) {
         // Escaped as vantoro-calc escapes its messages: no raw control byte reaches the terminal.
-        const QString text = QStringLiteral("vantoro: %1\nTry 'vantoro --help' for more information.\n")
-                                 .arg(vantoro::escapedForMessage(error));
-        vantoro::writeAll(STDERR_FILENO, text.toUtf8());
-        std::exit(UsageError);
+        failWith(UsageError, vantoro::escapedForMessage(error)
+                                 + QStringLiteral("\nTry 'vantoro --help' for more information."));
     }
     if (parser.isSet(QStringLiteral("version")))
         printAndExit(QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()
